The reaction calculation accepts gas conditions that no gas can have. With a user-defined temperature below absolute zero or a negative pressure, gas volumes still convert, and the table can show negative amounts, or plausible but meaningless ones when both values are negative. Such conditions should give a German message as soon as a gas volume is converted with them. Reactions computed purely in masses should stay unaffected. Also, when the calculation fails partway, some rows keep computed figures beside the message. After such a failure, the rows should hold just what was read.

The gas conditions enter this calculation in one place, the lambda `faktor_fuer`. It returns 1.0 for a mass and passes `normalfaktor(e.bedingungen)` through for a gas volume. Under "benutzerdefiniert" that factor is the pressure in hPa times 0.26957809 over the temperature in kelvin, and the one input documented to fail there is 0 K. A temperature below 0 K therefore gives an ordinary negative factor, which the calculation takes like any other.

Take 2 L of H2 gas with coefficient 2, at a user-defined -10 K and 1013.25 hPa. The factor is about 273.15 / -10, so about -27.3, and the amount of substance is 2 times that over 22.41383, about -2.44 mol. The extent is the smallest mol per coefficient, here about -1.22, and each need is extent times coefficient. A product with coefficient 2 therefore gets a theoretical amount of about -2.44 mol, and no message appears. With the new check, the conversion of the H2 row raises `trechenfehler`, and the user reads that the temperature lies below absolute zero.

Two negative values are worse, because nothing looks wrong. At -10 K and -1013.25 hPa the signs cancel, the factor is about +27.3, and the 2 L become about +2.44 mol, exactly as at 10 K and 1013.25 hPa. Testing the sign of the finished factor would miss this case. That is why I check the temperature and the pressure separately, each after conversion with `in_kelvin` and `in_hpa`. The comparison must come after conversion, since -10 in degrees Celsius is a perfectly good temperature.

The check belongs in `faktor_fuer`, after the test for a gas unit, and not at the start of the calculation. Conditions matter only when a gas volume is converted, and a reaction given entirely in grams gets its figures today whatever the condition fields contain. A check up front would refuse those reactions and could also displace messages about the typed amounts. When `benutzerdefiniert` is false, the stored temperature and pressure play no part in the factor, so `bedingungen_pruefen` returns at once and leftover values in those fields do no harm.

I raise `trechenfehler` because `normalfaktor` can already raise it from the same lambda at 0 K, so the callers of `faktor_fuer` should be prepared for it. The catch after the extent calculation puts "Mit diesen Angaben lässt sich nicht rechnen: " before the text and a full stop after it, so my texts carry no full stop of their own. The other places that convert an amount probably build their message in the same way. That is worth checking, because the header promises that `umsatz_berechnen` never throws.

The comparisons are strictly below zero. A temperature of exactly 0 K already raises `trechenfehler` in `bedingungsfaktor`, and I want to keep its present text in case a test or a caller rests on it. A pressure of 0 makes the factor 0, and the way back to a gas volume then fails in a division, so I leave that alone as well. Only the negative values, which now slip through without an error, get new texts.

The second weakness shows once a conversion fails late. The loops write `mol`, `mol_je_koeffizient` and the figures behind `z` directly into `r.zeilen`, and the catch only sets `r.fehler` and returns. Suppose 4 g of H2 are given with coefficient 2, the product is to be shown in litres of gas, and the temperature is 0 K. The H2 row is finished first, with about 1.98 mol and 0.99 mol per coefficient, and the product's conversion then probably fails. The result carries a message next to a half-filled table, although the header says that the rows then hold what was read.

The new conditions check would make that situation more common, since -10 K would now fail at the same point, so I fix both together. The two loops work on `gerechnet`, a copy of the rows as read, and the copy moves into `r.zeilen` only after the last row succeeds. In the example, the H2 row then keeps its 4 g and has no mol figure. Clearing the computed fields in the catch would also work, but that list would have to grow with every new column. The copy costs one small vector per calculation, which I accept.

On success the rows receive the same values in the same order as before, because `gerechnet` starts from the same rows and the formulas do not change. No signature changes either, so the window, the calculator and the benchmark keep calling the function as they do. It remains to be checked whether the condition fields already refuse negative values, but the calculation should not depend on that.

Tests should pin down a gas amount at -10 K, one at a negative pressure, and one with both negative, each expecting a message and no mol figures. The same conditions with every row in grams must still compute, and so must a gas amount when `benutzerdefiniert` is false and the stored temperature is negative. A last case gives grams, asks for a gaseous product at 0 K, and expects the given amount to remain while `mol`, `verbraucht` and `begrenzend` are untouched.

@@ -43,6 +43,20 @@
 // True for a missing value and for 0, negatives and NaN, since !(x > 0) holds for each of them.
 bool ohne_molmasse(const std::optional<double>& molmasse) {
     return !molmasse || !(*molmasse > 0);
+}
+
+// Refuses user-defined conditions that no gas can have. One negative value would turn the sign of
+// every converted gas volume, and two would cancel out to a factor that looks right, so temperature
+// and pressure are checked one by one and not through the factor. Exactly 0 K passes here:
+// bedingungsfaktor raises its own trechenfehler for it. The texts have no full stop, as the
+// messages built from them add it.
+void bedingungen_pruefen(const tgasbedingungen& bedingungen) {
+    // At normal conditions the stored temperature and pressure are not used.
+    if (!bedingungen.benutzerdefiniert) return;
+    if (in_kelvin(bedingungen.temperatur, bedingungen.temperatureinheit) < 0)
+        throw trechenfehler("Die Temperatur liegt unter dem absoluten Nullpunkt");
+    if (in_hpa(bedingungen.druck, bedingungen.druckeinheit) < 0)
+        throw trechenfehler("Der Druck ist kleiner als null");
 }
 
 std::string meldung_ohne_molmasse(std::string_view formel) {
@@ -118,15 +132,21 @@
 
 // Every row is copied first and the amounts read, stopping at the first message. The extent is the
 // smallest mol per coefficient among the given rows, and each row's need is extent × coefficient.
+// These figures enter the rows together once all of them are known, so a calculation that fails
+// partway leaves the rows as they were read.
 // The yield comes last; its errors go to ausbeute_fehler and leave the other figures in place.
 tumsatzergebnis umsatz_berechnen(const tumsatzeingabe& e) {
     tumsatzergebnis r;
     const std::size_t n = e.stoffe.size();
     std::vector<double> mol(n, 0.0);
     std::vector<bool> gegeben(n, false);
-    // Gas volumes are converted at the conditions, which are read where a gas volume needs them.
+    // Gas volumes are converted at the conditions, which are checked and read where a gas volume
+    // needs them: masses alone compute under any conditions. Raises trechenfehler for conditions
+    // that cannot be used.
     const auto faktor_fuer = [&e](tmengeneinheit einheit) {
-        return ist_gas(einheit) ? normalfaktor(e.bedingungen) : 1.0;
+        if (!ist_gas(einheit)) return 1.0;
+        bedingungen_pruefen(e.bedingungen);
+        return normalfaktor(e.bedingungen);
     };
     // Yields 0 without a molar mass; it is only used after ohne_molmasse has ruled that case out.
     const auto molmasse = [&e](std::size_t i) { return e.stoffe[i].molmasse.value_or(0.0); };
@@ -178,6 +198,9 @@
 
     // The extent of reaction: the smallest amount per coefficient among the given ones.
     double umsatz = 0;
+    // The rows with their computed figures. They replace those of the result only when every row
+    // is done; after an error the result keeps the rows as read.
+    std::vector<tumsatzzeile> gerechnet = r.zeilen;
     try {
         bool erster = true;
         for (std::size_t i = 0; i < n; ++i) {
@@ -186,15 +209,15 @@
             // example, 4 mol H2 with coefficient 2 gives 2, and 1.5 mol O2 with coefficient 1
             // gives 1.5, so the extent is 1.5.
             const double je = geteilt(mol[i], static_cast<double>(e.stoffe[i].koeffizient));
-            r.zeilen[i].mol = mol[i];
-            r.zeilen[i].mol_je_koeffizient = je;
+            gerechnet[i].mol = mol[i];
+            gerechnet[i].mol_je_koeffizient = je;
             // The first given row sets the minimum; later rows can only lower it.
             if (erster || je < umsatz) umsatz = je;
             erster = false;
         }
         for (std::size_t i = 0; i < n; ++i) {
             const tumsatzstoff& s = e.stoffe[i];
-            tumsatzzeile& z = r.zeilen[i];
+            tumsatzzeile& z = gerechnet[i];
             // Computed for every row, given or not. With the extent 1.5, H2 needs 3 mol and H2O
             // comes to 3 mol.
             const double noetig = endlich(umsatz * static_cast<double>(s.koeffizient));
@@ -227,6 +250,8 @@
             const double rest = z.begrenzend ? 0.0 : endlich(mol[i] - noetig);
             z.ueberschuss = in_einheit(rest);
         }
+        // Nothing can fail any more: the figures of all rows go into the result at once.
+        r.zeilen = std::move(gerechnet);
     } catch (const trechenfehler& f) {
         r.fehler = "Mit diesen Angaben lässt sich nicht rechnen: " + std::string(f.what()) + ".";
         return r;
